The strategy benchmarks time reading, composing and showing a strategy article for the longest article only. A single length cannot tell a fixed cost from one that grows with the text, so a slowdown that hits short articles goes unnoticed. Please also measure these three steps for five articles spread by length from the shortest in the library to the longest, with each result naming its article. Leave article pictures out of the new showing figures. The existing benchmarks must keep their names and what they measure. If an article's file is missing, the fatal message should name it.

The parse, compose and show benchmarks each have one input today. `BM_ParseLongest` reads its bytes from `longestBytes()`, which opens the file named by `kLongest`, and the opening comment puts that article at about 57,500 characters. That is a good worst case, but it is a single point on the length scale.

One point cannot separate a fixed cost from a cost per character. Suppose composing takes a constant amount of setup plus a little for each piece. At the longest article the setup is lost in the total, so a change that doubles it barely moves the figure, although a reader who opens a short article pays for it every time. Conversely, a step that grows faster than the text looks the same as one that is merely slow.

So I want the same three steps measured at several lengths. The catalogue already knows every article file through `articleEntries()`, and `composedLength` gives the length of the pane's text without composing it. That is enough to order the library and pick from it, with no list of file names to maintain by hand.

The obvious alternative is to hard-code a short, a middle and a long file next to `kLongest`. I reject it because such names go stale silently: articles get rewritten, and a file chosen as the middle one may not stay there. Another option is to run every article, but that would multiply the running time and give a long table that nobody reads. Five positions at 0, 25, 50, 75 and 100 percent of the sorted order show the trend and stay short.

The selection is integer arithmetic on the last index. With 201 articles the last index is 200, so the five runs use indexes 0, 50, 100, 150 and 200. With 4 articles the last index is 3, and the runs use 0, 0, 1, 2 and 3, so one article is measured twice, which is harmless. An empty library has no valid index at all, so the helper stops with `qFatal` before any lookup, in the way this code already treats a missing input.

Two properties of the catalogue matter when I build the list. Several rows may name the same file, and counting such a file twice would skew the positions, so I collect the names in a `std::set`. `StrategyData::article` also returns null for a file that is not laid down yet, and those files are skipped. The set yields its names in sorted order and I use `std::stable_sort`, so articles of equal length keep the same order from run to run.

I do not want to read the whole library through `strategyData()`. That object keeps each article after its first use, and the comment on the whole-press benchmark says that its article is read once and then kept. If my helper filled that cache, an existing press benchmark could find its article already loaded where it reads it today. The helper therefore builds its own `StrategyData` over `kCompiledArticles`. The articles are shared pointers, so they outlive that local object, and a static local vector keeps them for the later runs.

The list has to be built on the first call and not during static initialisation. The registrations run before `main`, when the compiled-in resources and the application object may not be ready. For that reason the registrations carry only percentages through `DenseRange(0, 100, 25)`, and the library is first touched inside a running benchmark, before its timed loop begins.

Showing needs one extra decision. `ShowStrategyArticle` writes the pane and then shows the article's picture if it has one, and with the default argument it reports picture failures itself. Among five articles picked by length, some may have a picture and others not. The picture window would then add a jump that has nothing to do with length, and a missing picture file would probably bring up a message in the middle of a run. I copy the article and reset its `picture`, so that these runs time the text alone. The consequence is that the run at 100 percent is not guaranteed to equal `BM_ShowStrategyArticleLongest`, should that article have a picture. The comment above the new benchmark says that the picture is left out.

The output has to be readable without knowing the order. Each new run gets the article's `source` as its label, so a row marked `percent:50` also says which file it timed. Parsing reports bytes per second, and composing reports items per second, where an item is a character of the composed text. If a step is linear with little fixed cost, these rates stay nearly level across the five rows; a low rate at the short end points to fixed cost, and a falling rate towards the long end points to superlinear growth. Showing goes through `paintedEachTime`, like the other pane benchmarks, which probably already records the characters and the paints per iteration, so I add no rate there.

The parse benchmark at any length needs raw bytes for any file, so `longestBytes()` becomes `articleBytes(file)`. `BM_ParseLongest` passes `kLongest` and gets the same bytes as before. The fatal message must change with it, because "The longest article is missing" would be wrong for any other file. For `random_map/tool_warfare.txt` it now reads "The article random_map/tool_warfare.txt is missing".

To make the difference concrete, take parsing. At present the only row is `BM_ParseLongest`, and a short article such as `beginner/farming.txt` could become several times slower to parse without any figure showing it. Afterwards there are five more rows, from `percent:0` to `percent:100`. An article of 2,000 bytes parsed in one iteration counts 2,000 bytes towards its rate, and one of 50,000 bytes counts 50,000, so the two rates can be compared directly.

The existing benchmarks keep their names, units and repetitions, so figures noted earlier can still be set against new ones. These are measurements and not tests, so nothing here asserts a time. What is worth checking by eye is that the labels run from a short article to a long one, and that the label at 100 percent is the file in `kLongest`. If it is not, the opening comment about the longest article is out of date, which is useful to learn in itself.

@@ -1,4 +1,5 @@
-// Show Strategy for the longest article and for a chapter.
+// Show Strategy for the longest article, for a chapter, and for five articles
+// spread by length from the shortest of the library to the longest.
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/bench_strategy
 // The longest article of the library, "Tool Warfare", is about 57,500
 // characters. The main screen is shown and exposed first; every measurement
@@ -17,17 +18,23 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
+
 using namespace tw;
 
 namespace {
 
 const QString kLongest = QStringLiteral("random_map/tool_warfare.txt");
 
-QByteArray longestBytes()
-{
-    QFile f(kCompiledArticles + u'/' + kLongest);
+// The bytes of an article file, named by its path under articles/.
+QByteArray articleBytes(const QString& file)
+{
+    QFile f(kCompiledArticles + u'/' + file);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("The longest article is missing");
+        qFatal("The article %s is missing", qPrintable(file));
     return f.readAll();
 }
 
@@ -37,6 +44,43 @@
     if (!a)
         qFatal("The longest article does not read");
     return *a;
+}
+
+// Every article of the library once, the shortest text first. They are read
+// through a library of their own, so that the program's keeps only what the
+// presses have read.
+const std::vector<ArticlePtr>& articlesByLength()
+{
+    static const std::vector<ArticlePtr> sorted = [] {
+        const StrategyData data(kCompiledArticles);
+        std::set<QString> files;  // several rows may name one file
+        for (const CatalogueEntry* e : data.catalogue().articleEntries())
+            files.insert(e->file);
+        std::vector<ArticlePtr> articles;
+        for (const QString& file : files) {
+            if (const ArticlePtr a = data.article(file))
+                articles.push_back(a);
+        }
+        if (articles.empty())
+            qFatal("The library has no articles");
+        const qsizetype folder = articleFolderText().size();
+        std::stable_sort(articles.begin(), articles.end(), [folder](const ArticlePtr& a, const ArticlePtr& b) {
+            return composedLength(*a, folder) < composedLength(*b, folder);
+        });
+        return articles;
+    }();
+    return sorted;
+}
+
+// The article at the benchmark's argument, a percentage of the way from the
+// shortest (0) to the longest (100); the result is labelled with its file.
+const StrategyArticle& articleAtPercent(benchmark::State& state)
+{
+    const std::vector<ArticlePtr>& articles = articlesByLength();
+    const auto last = state.range(0) * qsizetype(articles.size() - 1) / 100;
+    const StrategyArticle& a = *articles[std::size_t(last)];
+    state.SetLabel(a.source.toStdString());
+    return a;
 }
 
 void pickAndPress(int list, const QString& title, const QString& chapter = {})
@@ -89,11 +133,21 @@
 
 void BM_ParseLongest(benchmark::State& state)
 {
-    const QByteArray bytes = longestBytes();
+    const QByteArray bytes = articleBytes(kLongest);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseArticle(bytes, kLongest));
 }
 BENCHMARK(BM_ParseLongest)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseByLength(benchmark::State& state)
+{
+    const StrategyArticle& a = articleAtPercent(state);
+    const QByteArray bytes = articleBytes(a.source);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseArticle(bytes, a.source));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseByLength)->ArgName("percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeLongest(benchmark::State& state)
 {
@@ -104,6 +158,19 @@
     state.counters["characters"] = double(composedLength(a, folder.size()));
 }
 BENCHMARK(BM_ComposeLongest)->Unit(benchmark::kMicrosecond);
+
+// The items per second are characters of the composed text.
+void BM_ComposeByLength(benchmark::State& state)
+{
+    const StrategyArticle& a = articleAtPercent(state);
+    const QString folder = articleFolderText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(composeArticle(a, folder));
+    const qsizetype length = composedLength(a, folder.size());
+    state.counters["characters"] = double(length);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_ComposeByLength)->ArgName("percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
 
 // Composing, writing the pane once, and painting it: the goal's figure.
 void BM_ShowStrategyArticleLongest(benchmark::State& state)
@@ -117,6 +184,19 @@
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return bench::minimum(v); })
     ->ReportAggregatesOnly(false);
 
+// The same by length, for the text alone: an article's picture is left out,
+// since the picture window's time does not depend on the length.
+void BM_ShowStrategyArticleByLength(benchmark::State& state)
+{
+    StrategyArticle a = articleAtPercent(state);
+    a.picture.reset();
+    paintedEachTime(state, [&a] { ShowStrategyArticle(a); });
+}
+BENCHMARK(BM_ShowStrategyArticleByLength)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole press of Show Strategy for the longest article: the dispatch of
 // all seven blocks, the article (read once, then kept), the pane painted.
 void BM_ShowStrategyLongest(benchmark::State& state)
